Completion in bash for kivts keeps offering options that are already on the command line. After `--format json`, another Tab on a dash lists `--format` and its short name again, although the option can be given only once. The list gets no shorter as the line grows, and it suggests command lines that make no sense.

Leave an option out of the list once it has been typed before the cursor, under any of its names. Options that may be repeated must still be offered. An option of a subcommand must stay available when a parent command was given its own option of the same name.

When the word under the cursor starts with a dash, the tail of the script sets `words=$options` and passes that to `compgen -W`. `options` comes straight from the branch of the current command, which lists every name of every option that `allOptions` returns. Nothing between the branch and `compgen` looks at which options the user has already typed, so the offer is the same however many of them are on the line.

The loop over the typed words does recognise some options, but only those in `valued`, and only to set `value_of` so that the next word is treated as a value. A flag such as `--help` matches no branch of the loop and is passed over. So two things are missing: a record of the options that were given, and a way to know which of them may be given again. The second is already in the model, because `OptionModel` has `isRepeated`. The script never receives it.

The simplest idea is to remove the typed word from `options` as the loop meets it. That fails in two ways. The other names of the same option would stay on offer, so `-f` would still appear after `--format`. Also, `_kivts_command` sets `options` afresh when a subcommand is entered, so a program option typed before the subcommand would come back. The script therefore needs the names grouped by option, and a record that survives the change of command.

I give each branch an array `once` with one entry for each option that is not repeated, holding all its names separated by commas. The loop copies the matching entry into `given`, and just before options are offered, each entry of the current `once` that is also in `given` has its names taken out of `options`. Filtering at the end, rather than during the walk, means that the current command's own list decides what is hidden.

Names alone are not enough to identify an option. A command may have an option with the same name as one of its parent, and these are two separate options, so typing the first must not hide the second. Each entry therefore starts with the path of the command that owns the option and a colon, as in `templates/ls:--format,-f`. For a program option the path is empty, which gives `:--help,-h` in the branch of the program and in the branch of any command that takes the option over from it. Equal entries then mean the same option, and `given` never has to be cleared on entering a subcommand. `CommandModel::option` returns null for an option that the command does not have itself, which is enough to choose the owner.

Take a command `templates ls` with `--format` and `-f`, which take a value, and a program flag `--help` with `-h`, neither of them repeatable. For `kivts templates ls --format json -` followed by Tab, the present script has `options` as `--format -f --help -h` and offers all four. With the new lines the loop puts `templates/ls:--format,-f` into `given`, and only `--help` and `-h` remain. For `kivts --help templates ls -`, the entry `:--help,-h` is noted while the program's own branch is in force, and it is found again in the branch of `templates ls`, so `--format` and `-f` are what is left.

The noting has to come after the check of `value_of`, so that a value which looks like an option is not counted as one. I join the noting and the test against `valued` in a single branch for words that start with a dash, placed after the branch for `--`. Option names start with a dash and command names presumably do not, so commands are still followed as before. After `--` the script clears `options` and `valued`, and I clear `once` with them, so later words that resemble options are not noted.

The names are matched with a comma on both sides, so `--form` does not match an entry that contains `--format`. When names are taken out, `options` is padded with a space at each end and each name is matched together with its surrounding spaces, for the same reason. If every option has been used and none of them may be repeated, `options` holds only spaces and `compgen` offers nothing. Short flags written together, such as `-ab`, match no entry, so the single flags are still offered. That matches how `valued` treats such words today.

In the generated text I put `once` on a line of its own between the two existing lines of assignments in a branch. Those two lines keep their exact form, which is gentler on anything that compares them. The comments on the script and on the C++ side that describe what a branch sets and what the loop does need to mention the new array too.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should cover a valued option given by its long name with the short one gone as well, a program option typed before a subcommand, a repeatable option that stays, and a subcommand option that shares its name with a parent's. It is also worth checking that `modelOf` sets `isRepeated` for flags that are meant to be counted, because the offer now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash completion script from the command model. A fixed head comes first, then one
- * case branch per command naming its subcommands, positional words, options and valued options. A
- * fixed middle follows, then one branch for each option with known values, then a fixed tail. The
- * tail walks the typed words, follows subcommands to the current command, notes an option still
- * waiting for its value, and completes words, directories or files from what the branches set.
+ * case branch per command naming its subcommands, positional words, options, options that can be
+ * given once and valued options. A fixed middle follows, then one branch for each option with known
+ * values, then a fixed tail. The tail walks the typed words, follows subcommands to the current
+ * command, notes the options that are given and one still waiting for its value, and completes
+ * words, directories or files from what the branches set.
  */
 #include "CompletionParts.h"
 #include "CompletionScripts.h"
@@ -25,9 +26,20 @@
     return areDirectories ? QStringLiteral("directories") : QStringLiteral("nothing");
 }
 
+/// "templates/ls:--format,-f": the command that has the option, then all names of the option.
+QString onceEntry(const CommandModel& command, const OptionModel& option)
+{
+    // An option that the command does not have itself is one of the program, whose path is empty.
+    // So it has the same entry in every command, and differs from a command's own of that name.
+    const bool isOwn = command.option(option.names.value(0)) != nullptr;
+    const QString owner = isOwn ? command.path.join(u'/') : QString();
+    return owner + u':' + option.names.join(u',');
+}
+
 QString commandBranch(const CommandModel& program, const CommandModel& command)
 {
     QStringList options;
+    QStringList once;
     QStringList valued;
     // Options of the program and of the command together. Every name of an option is offered, and
     // the names of an option that takes a value are also listed as valued, so the script treats
@@ -36,11 +48,14 @@
         options += option.names;
         if (option.kind != ValueKind::None)
             valued += option.names;
+        if (!option.isRepeated)
+            once += shellQuoted(onceEntry(command, option));
     }
     const PlaceModel place = placeOf(command);
-    return QStringLiteral("    %1)\n        commands=%2 options=%3\n        valued=%4 place=%5 ;;\n")
+    return QStringLiteral("    %1)\n        commands=%2 options=%3\n        once=(%4)\n"
+                          "        valued=%5 place=%6 ;;\n")
         .arg(shellQuoted(command.name()), shellQuoted((commandWords(command) + place.words).join(u' ')),
-             shellQuoted(options.join(u' ')), shellQuoted(valued.join(u' ')),
+             shellQuoted(options.join(u' ')), once.join(u' '), shellQuoted(valued.join(u' ')),
              placeWord(place.areDirectories, place.areFiles));
 }
 
@@ -92,7 +107,9 @@
 
 constexpr const char* kHead = R"(# Completion of kivts for bash, printed by: kivts completion bash
 
-# Sets what may stand behind the command $1; of its options those in "valued" take a value.
+# Sets what may stand behind the command $1; of its options those in "valued" take a value, and
+# those in "once" are given at most once. An entry of "once" is the command that has the option,
+# a colon and all names of the option.
 _kivts_command() {
     case $1 in
 )";
@@ -108,12 +125,36 @@
 
 // In the loop, value_of stays set only while the next word is the option's value or the "=" of
 // --option=value. A word "--" clears options, so no option is offered after it, and a known
-// command word extends the path.
+// command word extends the path. The entries in given outlive a change of the command, so an
+// option of the program stays noted in the commands below it.
 constexpr const char* kTail = R"(    esac
 }
 
+# Notes in "given" the entry of "once" that has the option $1.
+_kivts_note() {
+    local entry
+    for entry in "${once[@]}"; do
+        [[ ",${entry#*:}," != *",$1,"* ]] || given+=" $entry "
+    done
+}
+
+# Takes the options noted in "given" out of "options", with all their names.
+_kivts_drop_given() {
+    local entry name
+    local -a names
+    options=" $options "
+    for entry in "${once[@]}"; do
+        [[ $given == *" $entry "* ]] || continue
+        IFS=, read -ra names <<< "${entry#*:}"
+        for name in "${names[@]}"; do
+            options=${options/" $name "/ }
+        done
+    done
+}
+
 _kivts() {
-    local commands='' options='' valued='' place=nothing words=''
+    local commands='' options='' valued='' place=nothing words='' given=''
+    local -a once=()
     local path='' word='' value_of='' i
     local current=${COMP_WORDS[COMP_CWORD]}
     _kivts_command ''
@@ -123,9 +164,10 @@
             # --option=value comes as three words.
             [[ $word == = ]] || value_of=''
         elif [[ $word == -- ]]; then
-            options='' valued=''
-        elif [[ -n $word && " $valued " == *" $word "* ]]; then
-            value_of=$word
+            options='' valued='' once=()
+        elif [[ $word == -* ]]; then
+            _kivts_note "$word"
+            [[ " $valued " != *" $word "* ]] || value_of=$word
         elif [[ -n $word && " $commands " == *" $word "* ]]; then
             path=${path:+$path }$word
             _kivts_command "$path"
@@ -136,6 +178,7 @@
     if [[ -n $value_of ]]; then
         _kivts_value "$path" "$value_of"
     elif [[ $current == -* ]]; then
+        _kivts_drop_given
         words=$options place=nothing
     fi
     mapfile -t COMPREPLY < <(
